The texts of the options windows are looked up while those windows are being drawn, yet two of the lookups do more work than their result needs. Finding the column for a language file name can compare it with all four known names, and an English user always pays for the full search. Filling a phrase's `%s` copies the phrase, then resizes and shifts that copy to fit the argument. Please make both cheaper, since this work is likely to be repeated every frame. Columns, texts and the handling of null arguments must stay exactly as they are.

The options windows are drawn with ImGui, so their texts are asked for again each time a window is drawn. `getUiLanguageIndex` calls `uiLanguageIndexOf` with the current language file name, and the controls window calls `formatOptionText` with row 61 and the name of the action being captured. Both calls probably happen once or more per frame while a window is open. Neither is expensive alone, but both do avoidable work, and it can be avoided without touching a caller.

`uiLanguageIndexOf` walks the `names` array and calls `strcmp` on each entry until one matches. "ESPAGNOL" is found by the first call, while "DEUTSCH" needs four. Any name that means English also needs four, because English is not in the array and is only the result of failing every comparison. So the fallback, which is also the default language, is always the slowest path.

The four names begin with E, F, I and D, which are all different. The first character therefore rules out at least three of them before any string comparison. I switch on `languageFile[0]`, choose the one candidate with its column, and let a single `strcmp` confirm the whole name. A name that starts with any other character returns 0 without calling `strcmp` at all.

The match has to remain exact and case-sensitive, so the first letter can only select a candidate and must not decide the result. "DEUTSCH" gives 4 today after four comparisons, and will give 4 after one. "DEUTSCH " with a trailing space reaches the same candidate, fails the `strcmp` and gives 0, as it does today. "Deutsch" also starts with D and fails in the same way. An empty name has the terminating null as its first character, so it takes the default branch and gives 0. The null check stays ahead of the switch, because the switch reads the first character.

I considered remembering the last name and its column in a static variable. That would still need a comparison to notice that the language has changed, and it would add mutable state to a function that has none. A hash map would have to hash the name and probably build a key, which is more work than one `strcmp` over a short name. The switch has no state and keeps each name beside its column, so the mapping no longer depends on the position in an array.

`formatOptionText` has a different cost. It first copies the phrase into `out`, `%s` included, then searches the copy and calls `replace`. When the argument is not exactly two characters long, `replace` has to move the text after the placeholder. When the argument is longer than two characters, the string grows, and since `out` was sized for the phrase alone, that can mean a second allocation and another copy of what is already there.

Row 61 in English with "Run" shows this. The phrase "Press a key for: %s  (Esc: cancel)" has 34 characters, and the result "Press a key for: Run  (Esc: cancel)" has 35. The present code builds the 34-character string and then grows it by one, which is enough to need a new buffer if the first one has no spare capacity. The new code finds the placeholder in the table's own text with `strstr`, measures 17 characters before it, 3 in the argument and 15 after it, and reserves 35 once. The three pieces are then appended in order, and nothing that has been written is moved.

The rules around the placeholder stay the same. `strstr` returns the first `%s`, just as `find` does, and a `%s` inside the argument is still not expanded, because the search covers only the phrase. A null argument becomes an empty string before `strlen` reads it, so row 61 with null still gives the phrase with nothing between the two parts. A phrase without a placeholder is returned as a plain copy, and that includes the empty text that a bad row produces. The shared table is only read, so the reason for copying the phrase first no longer applies.

I could avoid the allocation completely by writing into a buffer supplied by the caller, but `formatOptionText` returns a `std::string` and the controls window calls `c_str()` on that result. Changing the signature would affect the header and that caller for a small extra gain. Using `snprintf` with the phrase as its format would mean measuring and then formatting, and would make the table's text act as a format string. Three appends into a reserved string are simpler and keep the current contract.

Tests should pin down results, not speed. For the language lookup, the useful cases are the four names, null, the empty string, and near misses that share a first letter with a real name, such as "Deutsch", "DEUTSCH " and a bare "E". For the formatting, they are rows 61 and 62 with an ordinary argument, an empty one, null and one that itself contains `%s`, then a row without a placeholder and a row outside the table. All of these should give the same values before and after the change.

@@ -4,7 +4,9 @@
  * in the table divided by the column count. The comments every fifth row give those numbers.
  * `uiLanguageIndexOf` turns a language file name into a column. `optionText` looks up a row and
  * column with both checked, and `formatOptionText` fills a phrase's `%s`. Lookups never fail: a
- * bad row gives an empty text and a bad language gives English.
+ * bad row gives an empty text and a bad language gives English. The windows ask for their texts
+ * while they are being drawn, so a language name costs at most one `strcmp` and a filled phrase is
+ * built in a single buffer.
  */
 #include "platform/optionsTexts.h"
 
@@ -290,16 +292,22 @@
 // every other name give 0, the English column.
 int32_t uiLanguageIndexOf(const char* languageFile)
 {
-    // The array order follows the table's columns after English, so position i maps to column i +
-    // 1.
-    static const char* const names[] = {"ESPAGNOL", "FRANCAIS", "ITALIANO", "DEUTSCH"};
-    // A null name means English, and `strcmp` is never called with null.
+    // A null name means English, and its first letter is never read.
     if (!languageFile) return 0;
+    // The four names start with different letters, so the first letter leaves one candidate at
+    // most. A name with any other first letter, or an empty one, is English without a comparison.
+    const char* name = nullptr;
+    int32_t column = 0;
+    switch (languageFile[0]) {
+    case 'E': name = "ESPAGNOL"; column = 1; break;
+    case 'F': name = "FRANCAIS"; column = 2; break;
+    case 'I': name = "ITALIANO"; column = 3; break;
+    case 'D': name = "DEUTSCH"; column = 4; break;
+    default: return 0;
+    }
     // The match is exact and case-sensitive. For example, "DEUTSCH" gives 4, but "Deutsch" or
-    // "DEUTSCH " fall through to English.
-    for (int32_t i = 0; i < 4; ++i)
-        if (strcmp(languageFile, names[i]) == 0) return i + 1;
-    return 0;
+    // "DEUTSCH " share only the first letter or the start of the name and give English.
+    return strcmp(languageFile, name) == 0 ? column : 0;
 }
 
 // Returns a pointer into the static table, so it stays valid for the whole run and must not be
@@ -321,14 +329,26 @@
 // without one come back as they are, and a bad row gives an empty string.
 std::string formatOptionText(int32_t row, int32_t language, const char* arg)
 {
-    // Copied out first so the replacement never touches the shared table.
-    std::string out = optionText(row, language);
+    // Searched in place: the shared table is only read.
+    const char* const phrase = optionText(row, language);
     // Only the first `%s` is looked for. Rows 61 and 62 carry exactly one, and every other row
     // comes back unchanged.
-    const size_t at = out.find("%s");
-    // Replaces the two placeholder characters; a null arg counts as empty. For example, row 61 in
-    // English with "Run" gives "Press a key for: Run  (Esc: cancel)". A `%s` inside arg itself is
-    // not expanded again, because the search has already been done.
-    if (at != std::string::npos) out.replace(at, 2, arg ? arg : "");
+    const char* const placeholder = strstr(phrase, "%s");
+    if (!placeholder) return phrase;
+    // A null arg counts as empty.
+    if (!arg) arg = "";
+    // The text after the two placeholder characters.
+    const char* const tail = placeholder + 2;
+    const size_t headLength = static_cast<size_t>(placeholder - phrase);
+    const size_t argLength = strlen(arg);
+    const size_t tailLength = strlen(tail);
+    // The final length is reserved up front, so the appends never reallocate or move text. For
+    // example, row 61 in English with "Run" gives "Press a key for: Run  (Esc: cancel)". A `%s`
+    // inside arg itself is not expanded, because only the phrase is searched.
+    std::string out;
+    out.reserve(headLength + argLength + tailLength);
+    out.append(phrase, headLength);
+    out.append(arg, argLength);
+    out.append(tail, tailLength);
     return out;
 }
